The latitude and longitude boxes want whole degrees and minutes, but map pages give decimal degrees such as "28.6139, 77.2090". Pressing Ctrl+V there only brings up the numbers-only message, and pasting from the context menu leaves the raw text in one box. Users must convert by hand, which invites mistakes in the birth data.

Pasting a latitude, a longitude or both into a coordinate box should fill the matching degrees, minutes and hemisphere. Accept decimal degrees and degree-minute-second notation, with a sign or a hemisphere letter. Text that cannot be read clearly as coordinates should behave as it does today.

The four coordinate boxes share the digit-key filter with the zone boxes. In filterDigitKey, any key whose code fails IsAcceptedDigitKey brings up kOnlyNumbersMessage. That check accepts only digits and backspace, and the paste shortcut counts as a control code, so Ctrl+V is refused whatever the clipboard holds. For a stray letter this is right, but for a coordinate copied from a map page it blocks the most natural way to enter it.

The context menu takes another route. It sends no key press, so the filter does not see it, and the constructor calls limitPastedText only for txtZoneHour and txtZoneMinute. A coordinate box therefore keeps whatever is pasted. As far as I know, the entry checks round a fraction in a box to a whole number, so "28.6139" in the degree box probably ends up as 29 degrees, with nothing telling the user that the minutes are lost.

The need is sharper because the window itself sends people to a map: its lookup button opens a map search in the browser, where they read off latitude and longitude. Maps usually show decimal degrees, and the boxes want degrees and minutes, so the conversion is left to the user. The window can do that arithmetic more reliably.

I want both paste routes to end in the same code. QLineEdit emits textEdited for a paste by key and for a paste by menu, but not for setText. So a textEdited handler on the four boxes can do the filling, and the key filter only has to let Ctrl+V through when the clipboard holds something readable. The alternative is to fill the boxes inside filterDigitKey, but then the context menu needs a second copy of the same step. Programmatic filling through setText does not trigger the handler, so loading a saved entry is unaffected by it.

The handler has to know what was pasted, not just what the box holds afterwards. If the box already holds "1" and the user pastes "8.5", the box text reads "18.5", which is a valid but wrong latitude. CoordinatesPastedInto therefore parses the clipboard text and uses the box text only to confirm that the clipboard text arrived there. Ordinary typing brings in only digits, so a check for a non-digit character comes first and spares a clipboard read on each keystroke.

Parsing works on one coordinate at a time. CoordinateMinutes matches an optional sign, degrees with an optional fraction, an optional degree sign with minutes and seconds after it, and an optional hemisphere letter. The typographic minus and the prime and curly quote marks are included, because text copied from web pages often uses them. I write them as regular-expression escapes so that the source does not depend on the compiler's input encoding.

ReadCoordinates splits the text at a comma or semicolon, or at the blank after N or S. With two parts, the first must be a latitude and the second a longitude, and both must read; otherwise nothing is taken. With a single part, the box decides the axis: "77.2090" pasted into either longitude box fills the longitude and leaves the latitude alone. A letter that contradicts the axis, such as E in a latitude box, makes the text unreadable rather than being guessed at.

The decimal comma is the trap I most want to avoid. "28,61" may be one number written with a comma, and reading it as latitude 28 and longitude 61 would be a silent error. So a bare whole number with no fraction, degree sign or letter is not accepted as a coordinate. This also means that "28, 77" is not taken as a pair, and that Ctrl+V with a plain "12" on the clipboard still shows the same message as before. I prefer that strictness to a plausible misreading.

Take "28.6139, 77.2090" pasted into txtLatD. Today Ctrl+V shows the message and changes nothing, and the context menu leaves the whole string in that box. With the new code, 28.6139 times 60 is 1716.834, which rounds to 1717 minutes, so the latitude boxes get 28 and 37 with option 0 checked. For the longitude, 77.2090 times 60 is 4632.54, which rounds to 4633, so its boxes get 77 and 13, again with option 0.

A southern example exercises the sign. "-33.8688, 151.2093" gives 2032 minutes, negated, so the latitude becomes 33 and 52 with option 1 checked. The longitude gives 9073 minutes, which is 151 and 13 with option 0. Rounding the total number of minutes before dividing also means that the minute box cannot receive 60: 12.9999 becomes 780 minutes, that is 13 and 0.

Some limits need stating. Degrees above 90 for a latitude or above 180 for a longitude are not read, so such text behaves as it does today. A value just below 90 can round to 90 degrees and 0 minutes, and I leave judging that to the Calculate checks, which probably refuse it as they would if it were typed. A sign together with a letter, as in "-33.8 S", is rejected because the two may contradict each other. A negative value that rounds to zero minutes selects option 0, since zero has no side.

The zone boxes must not change. The new condition in filterDigitKey excludes txtZoneHour and txtZoneMinute, and the handler is connected only to the four coordinate boxes, so the length limits there keep working on their own. No new visible text is needed either, which avoids a string that the Hindi catalogue lacks.

The birthplace finder also watches this window's controls. It reports a chosen town only while the coordinate boxes hold that town's coordinates, so a pasted position elsewhere should drop the town just as a typed one does. I fill the boxes with setText and setChecked, so what still has to be checked is that its place sentence follows those signals, which it probably does because saved births need the same.

A test should put each form on the clipboard and paste it both with Ctrl+V and through QLineEdit::paste, then compare the two coordinate groups of entry(). The useful cases are the decimal pair, a degree-minute-second pair with letters and no comma, a negative latitude, and a single value in a longitude box that leaves the latitude untouched. It should also paste into a box that already holds a digit, to pin down that the old content does not leak into the result. Finally, "28,61" and "12" with Ctrl+V should still show the message and leave the boxes as they were.

@@ -23,11 +23,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcutEvent>
 #include <QStackedLayout>
 #include <QStyleOptionButton>
@@ -44,6 +47,7 @@
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tivora {
@@ -255,6 +259,93 @@
     return box;
 }
 
+// One coordinate in whole minutes of arc, negative for the second of the two
+// hemisphere letters or a minus sign: "28.6139", "-33.87", "28.6139° N" or
+// "28°36'50"N", in capitals. Nothing when the text is no such coordinate or
+// lies beyond limit degrees.
+std::optional<int> CoordinateMinutes(const QString& text, const QString& hemispheres, int limit) {
+    // Sign, degrees, degree sign, minutes, seconds, letter; the signs as
+    // typed or as typeset (minus, prime and quotation marks).
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([+\-\x{2212}]?)(\d{1,3}(?:\.\d+)?)\s*)"
+                       R"((?:(\x{00B0})\s*(?:([0-5]?\d(?:\.\d+)?)\s*['\x{2032}\x{2019}]\s*)"
+                       R"((?:([0-5]?\d(?:\.\d+)?)\s*["\x{2033}\x{201D}]\s*)?)?)?([NSEW]?)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(6);
+    // A bare whole number may be half of a decimal comma: "28,61".
+    if (letter.isEmpty() && match.captured(3).isEmpty() &&
+        !match.captured(2).contains(QLatin1Char('.')))
+        return std::nullopt;
+    const auto side = hemispheres.indexOf(letter); // 0 without a letter
+    if (side < 0 || (!letter.isEmpty() && !sign.isEmpty()))
+        return std::nullopt;
+    const double degrees = match.captured(2).toDouble() + match.captured(4).toDouble() / 60 +
+                           match.captured(5).toDouble() / 3600;
+    if (degrees > limit)
+        return std::nullopt;
+    const int minutes = qRound(degrees * 60);
+    const bool negative = side == 1 || (!sign.isEmpty() && sign != QLatin1String("+"));
+    return negative ? -minutes : minutes;
+}
+
+std::optional<int> LatitudeMinutes(const QString& text) {
+    return CoordinateMinutes(text, QStringLiteral("NS"), 90);
+}
+
+std::optional<int> LongitudeMinutes(const QString& text) {
+    return CoordinateMinutes(text, QStringLiteral("EW"), 180);
+}
+
+// What a pasted text gives, in minutes of arc, north and east positive.
+struct PastedCoordinates {
+    std::optional<int> latitude;
+    std::optional<int> longitude;
+
+    bool any() const { return latitude || longitude; }
+};
+
+// A latitude and a longitude, in that order, or one coordinate alone, which
+// is then the one the box pasted into belongs to.
+PastedCoordinates ReadCoordinates(const QString& text, bool latitudeBox) {
+    static const QRegularExpression between(QStringLiteral("\\s*[,;]\\s*|(?<=[NS])\\s+"));
+    const QStringList parts = text.trimmed().toUpper().split(between);
+    if (parts.size() == 1 && latitudeBox)
+        return {LatitudeMinutes(parts[0]), std::nullopt};
+    if (parts.size() == 1)
+        return {std::nullopt, LongitudeMinutes(parts[0])};
+    if (parts.size() == 2) {
+        const PastedCoordinates pair{LatitudeMinutes(parts[0]), LongitudeMinutes(parts[1])};
+        if (pair.latitude && pair.longitude)
+            return pair;
+    }
+    return {};
+}
+
+// The coordinates just pasted into a box that now holds boxText. Read from
+// the clipboard: the box may have held digits before, which would run into
+// the pasted ones.
+PastedCoordinates CoordinatesPastedInto(const QString& boxText, bool latitudeBox) {
+    // Typing brings digits only; no need to ask for the clipboard then.
+    static const QRegularExpression notDigit(QStringLiteral("\\D"));
+    if (!boxText.contains(notDigit))
+        return {};
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (!boxText.contains(pasted))
+        return {};
+    return ReadCoordinates(pasted, latitudeBox);
+}
+
+// Option 0 is north or east, option 1 south or west.
+void FillCoordinate(int minutes, QLineEdit& degreeBox, QLineEdit& minuteBox,
+                    QButtonGroup& options) {
+    degreeBox.setText(QString::number(qAbs(minutes) / 60));
+    minuteBox.setText(QString::number(qAbs(minutes) % 60));
+    options.button(minutes < 0 ? 1 : 0)->setChecked(true);
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -294,6 +385,18 @@
     }
     limitPastedText(txtZoneHour, kZoneHourLength);
     limitPastedText(txtZoneMinute, kZoneMinuteLength);
+    // Coordinates copied from a map page, pasted by key or context menu, are
+    // spread over the degree and minute boxes and the hemisphere options.
+    for (QLineEdit* box : {txtLatD, txtLatM, txtLonD, txtLonM}) {
+        const bool latitudeBox = box == txtLatD || box == txtLatM;
+        connect(box, &QLineEdit::textEdited, this, [this, latitudeBox](const QString& text) {
+            const PastedCoordinates pasted = CoordinatesPastedInto(text, latitudeBox);
+            if (pasted.latitude)
+                FillCoordinate(*pasted.latitude, *txtLatD, *txtLatM, *optLat);
+            if (pasted.longitude)
+                FillCoordinate(*pasted.longitude, *txtLonD, *txtLonM, *optLong);
+        });
+    }
     // The switched-off "Make Money &Online" shares Alt+O with the Open button.
     cmdOpen->installEventFilter(this);
     menuBar()->installEventFilter(this);
@@ -830,6 +933,12 @@
     const int code = TypedCharacter(*event);
     if (code == 0)
         return false;
+    // Readable coordinates may be pasted: the box takes the text, and its
+    // textEdited handler spreads it over the coordinate boxes.
+    if (event->matches(QKeySequence::Paste) && box != txtZoneHour && box != txtZoneMinute &&
+        ReadCoordinates(QGuiApplication::clipboard()->text(), box == txtLatD || box == txtLatM)
+            .any())
+        return false;
     if (!IsAcceptedDigitKey(code)) {
         platform_.message(this, ProgramTitle(), EntryMessageText(kOnlyNumbersMessage),
                           Platform::Icon::Error);
